The fit command tests leave gaps. The folder refused because notes.txt is no record also holds a single game, too few to fit, so it would be refused even if the stray file were ignored. Please pin down that one bad file, at the top or in a subfolder, makes both fits refuse an otherwise good folder. fit-eval's number options also need checks that both ends of each range are accepted, and that trailing text and numbers too large for 32 bits are refused. Refused runs in these tests should also be shown to print no constants, since that output is meant for source code.

The weak point is the row in RefuseBadInput that passes the whole temporary directory and expects status 1. Its comment gives notes.txt as the cause. The next row, however, passes game-1.txt alone and also expects 1, because one game is too few to fit. The directory holds both files, so it has two independent reasons to fail. If a fit started to skip text files that are no records, the directory would still end in status 1 and the test would still pass.

To isolate the cause, the folder has to be good apart from the one file. WriteTenRecords gives such a folder: ten games, the last five of them in the subfolder "second", with an SVG file beside each record. fit-eval probably fits that folder without complaint, since the test named PrintsWeightsFittedToAFolderOfRecords is about just such a folder. With one bad file written into it, status 1 can then only come from that file. I cannot say the same as firmly for fit-order, whose minimum number of games still has to be checked, but the expected status holds for it either way.

I choose three bad files. The first is notes.txt at the top, the case the present comment has in mind. The second is the same text in "second", because a reader that checks only the top folder strictly would otherwise go unnoticed. The third looks like a record but has the opening "9,9 9,9 9,10", where the second stone stands on the first. ParseRecord is documented to return nothing for a stone on an occupied square, so this text is refused for its content and not for its general shape. I avoid a record that merely lacks its result, because a match keeps games in progress in nearly that form, and a folder reader might reasonably treat those differently.

Each combination gets its own TTempDir, so a file from one case cannot cause the refusal in the next. Sharing one directory would be a little faster, but it would bring back the very ambiguity I am removing. The old row stays, since it is still correct, and its comment now names both causes.

The number options have a different gap. The table tries values just outside the ranges, such as 101 and -1 for --search-percent, and 0 and 100001 for --prior. Those rows alone would still pass if the tool refused 100 or 1 as well. The message "a number from 0 to 100" promises that both ends are valid, so 0 and 100 for --search-percent and 1 and 100000 for --prior each need a run.

I could run those four values on ten games and expect weights, but that would make the test depend on how a fit behaves at extreme settings, which is a separate question. Giving fit-eval a single game is cheaper and more exact. With --prior 1 and game-1.txt, an accepted number leads on to the too-few-games failure and status 1, while a refused number gives status 2 and a message containing "--prior needs". The test expects 1 and checks that this message is absent. I search for the option name together with " needs ", because the complaint about too few games could well use the word "needs" itself.

The refusal table also gains values that a careless parser would accept. "50%" starts with a valid percentage, and 4294967346 is 2^32 + 50, which becomes 50 if it is cut to 32 bits. For --prior, 4294967297 becomes 1 in the same way. I also give --prior the empty and negative values that so far only --search-percent has. All of them should give status 2 and the same range message as their neighbours. That is probably what happens today, since "1e3" is already refused and so digits followed by other characters are not cut short.

Finally, the refusal checks look at the status and the error text but not at standard output. A successful fit-eval prints a declaration starting with "inline constexpr ", which a person would paste or redirect into a source file, so a refused run that still printed one would be misleading. A small helper, PrintsConstants, looks for that text, and both refusal loops and the new folder test use it. I do not require standard output to be empty, because a fit may print a summary before it finds that it has too few games, and that would be harmless.

The file also uses std::vector in its argument lists while relying on another header to bring it in, and the standard header now appears among its includes. No existing expectation changes: every value, status and message checked before is still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/record_fixtures.h"
 #include "tests/test_support.h"
@@ -13,6 +14,11 @@
 using testing::ColumnAgainstRowGameText;
 using testing::RunTool;
 using testing::TTempDir;
+
+// Whether the run printed constants for a source file; a refused fit must not.
+bool PrintsConstants(const testing::TRun& run) {
+  return run.Out.find("inline constexpr ") != std::string::npos;
+}
 
 TEST(FitEvalTool, PrintsWeightsFittedToAFolderOfRecords) {
   // As 'zarvo match --records DIR --svg DIR' leaves them, and a second match's in a subfolder.
@@ -41,16 +47,64 @@
                          TCase{"--search-percent", "-1", "a number from 0 to 100"},
                          TCase{"--search-percent", "half", "a number from 0 to 100"},
                          TCase{"--search-percent", "", "a number from 0 to 100"},
+                         TCase{"--search-percent", "50%", "a number from 0 to 100"},
+                         TCase{"--prior", "", "a number from 1 to 100000"},
+                         TCase{"--prior", "-1", "a number from 1 to 100000"},
+                         // 2^32 + 50 and 2^32 + 1: cut to 32 bits they would be in range.
+                         TCase{"--search-percent", "4294967346", "a number from 0 to 100"},
+                         TCase{"--prior", "4294967297", "a number from 1 to 100000"},
                          TCase{"--prior", "0", "a number from 1 to 100000"},
                          TCase{"--prior", "100001", "a number from 1 to 100000"},
                          TCase{"--prior", "1e3", "a number from 1 to 100000"}}) {
     const testing::TRun run = RunTool({"fit-eval", c.Option, c.Value, dir.Path().string()});
     EXPECT_EQ(run.Status, 2) << c.Option << ' ' << c.Value;
+    EXPECT_FALSE(PrintsConstants(run)) << c.Option << ' ' << c.Value;
     EXPECT_NE(run.Err.find(std::string(c.Option) + " needs " + c.Says), std::string::npos)
         << run.Err;
   }
   EXPECT_EQ(RunTool({"fit-eval", dir.Path().string(), "--search-percent"}).Status, 2);
   EXPECT_EQ(RunTool({"fit-eval", dir.Path().string(), "--prior"}).Status, 2);
+}
+
+// One game is too few to fit: status 1 says the number was taken, status 2 that it was refused.
+TEST(FitEvalTool, TakesBothEndsOfEachRange) {
+  TTempDir dir;
+  dir.Write("game-1.txt", ColumnAgainstRowGameText(1));
+  struct TCase {
+    const char* Option;
+    const char* Value;
+  };
+  for (const TCase& c : {TCase{"--search-percent", "0"}, TCase{"--search-percent", "100"},
+                         TCase{"--prior", "1"}, TCase{"--prior", "100000"}}) {
+    const testing::TRun run =
+        RunTool({"fit-eval", c.Option, c.Value, (dir / "game-1.txt").string()});
+    EXPECT_EQ(run.Status, 1) << c.Option << ' ' << c.Value << ": " << run.Err;
+    EXPECT_EQ(run.Err.find(std::string(c.Option) + " needs "), std::string::npos) << run.Err;
+  }
+}
+
+// The folder holds ten good games besides, so the bad file is what it is refused for.
+TEST(FitTools, RefuseAFolderForOneBadFile) {
+  const struct {
+    const char* Name;
+    const char* Content;
+  } badFiles[] = {
+      {"notes.txt", "no record here\n"},
+      {"second/notes.txt", "no record here\n"},
+      // The second stone stands on the first.
+      {"game-11.txt", "Game: 11\nOpening: 9,9 9,9 9,10\nResult: x wins\nReason: five\n"},
+  };
+  for (const std::string command : {"fit-eval", "fit-order"}) {
+    for (const auto& bad : badFiles) {
+      TTempDir dir;
+      testing::WriteTenRecords(dir);
+      dir.Write(bad.Name, bad.Content);
+      const testing::TRun run = RunTool({command, dir.Path().string()});
+      EXPECT_EQ(run.Status, 1) << command << ' ' << bad.Name;
+      EXPECT_FALSE(run.Err.empty()) << command << ' ' << bad.Name;
+      EXPECT_FALSE(PrintsConstants(run)) << command << ' ' << bad.Name;
+    }
+  }
 }
 
 // Both fits read records the same way and refuse the same input.
@@ -66,7 +120,7 @@
       {{"--board", "15", dir.Path().string()}, 2},  // the records say it
       {{"--exact-five", dir.Path().string()}, 2},
       {{"--depth", dir.Path().string()}, 2},
-      {{dir.Path().string()}, 1},            // notes.txt is no record
+      {{dir.Path().string()}, 1},            // notes.txt is no record, and one game is too few
       {{(dir / "game-1.txt").string()}, 1},  // too few games to fit
       {{(dir / "missing.txt").string()}, 1},
   };
@@ -77,6 +131,7 @@
       const testing::TRun run = RunTool(args);
       EXPECT_EQ(run.Status, c.Status) << command << ' ' << args.back();
       EXPECT_FALSE(run.Err.empty()) << command << ' ' << args.back();
+      EXPECT_FALSE(PrintsConstants(run)) << command << ' ' << args.back();
     }
   }
 }
